The configured DjVu tool folder only works reliably as an absolute path. An installation that carries its own encoders must therefore have its location written into the setting, which goes stale when it moves. A relative folder should be taken below the installation prefix; absolute, empty and missing settings keep their present meaning.

`RunDjvuEncoder` reads `kDjvuToolFolderValue`, falls back to `kDjvuDefaultToolFolder` when the value is missing or empty, and strips trailing slashes. It never looks at whether the path is absolute, so a relative setting stays relative. The folder is probably joined with the tool name to form `argv[0]`, which `Process.h` documents as an absolute path or a name looked up in PATH. A relative path containing a slash is neither of these, so what it refers to depends on the working folder at the time the program starts.

The useful base for a relative folder is `platform::InstallPrefix()`, the folder above the one holding this program or library. `Folders.h` already describes it as the place where `etc/` lies, so a bundled tool folder beside it is a natural layout. Using the caller's current folder instead would make the same setting mean different things from one start to the next. A separate registry value for bundled encoders would add a second setting that has to be ranked against the first. I move the whole lookup into a helper, `DjvuToolFolder`, next to `DjvuSettingsKey`, so that the rules for this setting stand together and `RunDjvuEncoder` just takes the result.

The order of the steps matters. The empty check comes first, so an empty setting still means the default and `folder.front()` is safe to call. The prefix goes on before the slashes are stripped. With a prefix of `/opt/dravo`, the setting `libexec/djvu/` gives `libexec/djvu` today and `/opt/dravo/libexec/djvu` afterwards. The setting `/usr/bin/` gives `/usr/bin` in both cases, because it starts with a slash and skips the new branch.

The drivers call `RunDjvuEncoder` with `cjb2` and `c44`, and neither call has to change. A test should point `DRAVO_REGISTRY` at a file with a relative folder, place a small stand-in encoder below the install prefix and check that its output comes back. It should also pin an absolute folder with a trailing slash. What `InstallPrefix` returns when it cannot determine the location still has to be checked; the encoder would then probably just fail to start, which callers already see as false.

@@ -26,6 +26,21 @@
 
 std::string DjvuSettingsKey() {
     return std::string(platform::kRegistryProductKey) + "\\" + kDjvuSettingsKey;
+}
+
+// The folder of the encoder programs, without a trailing '/'. A missing or empty setting means the
+// default. A relative one is taken below InstallPrefix(), so that an installation can carry its own
+// encoders and still be moved.
+std::string DjvuToolFolder() {
+    std::string folder = platform::RegistryReadString(DjvuSettingsKey(), kDjvuToolFolderValue)
+                             .value_or(kDjvuDefaultToolFolder);
+    if (folder.empty())
+        folder = kDjvuDefaultToolFolder;
+    if (folder.front() != '/')
+        folder = platform::InstallPrefix() + "/" + folder;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 // O_EXCL makes this fail if the path already exists. The loop is needed because write may take
@@ -97,12 +112,7 @@
 bool RunDjvuEncoder(const std::string& tool, const std::vector<std::string>& arguments, const std::string& inputName,
                     const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
     output.clear();
-    std::string folder = platform::RegistryReadString(DjvuSettingsKey(), kDjvuToolFolderValue)
-                             .value_or(kDjvuDefaultToolFolder);
-    if (folder.empty())
-        folder = kDjvuDefaultToolFolder;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = DjvuToolFolder();
     uint32_t seconds = platform::RegistryReadDword(DjvuSettingsKey(), kDjvuToolSecondsValue)
                            .value_or(kDjvuDefaultToolSeconds);
     // A stored 0 means the default, not a run without limit.
